The clearing tests say too little about what a clear must leave alone. The book test places a neighbouring book under `WebRes` only, so a clear that wiped another book's archives under `WebAb` would still pass. The tests should also cover `ClearWebRes` when it is told to keep the downloaded archives, `ClearGameArchive` for a given id and for an empty one, and `DeleteAllRes` next to saved games. These calls delete player data from disk, so a clear that reaches too far should fail a test. The resource manager's behaviour stays as it is.

The weakness I can point to directly is in `BookClearingEmptiesBothBookFolders`. The test puts `p.png` and `b.ab` into the two folders of book 42, then adds a neighbour, book 7, as `other.png` under `WebRes/Android/map/7`. At the end it checks that both files of book 42 are gone and that the neighbour's page is still there. Nothing belonging to book 7 ever exists under `WebAb`, so the test says nothing about how far the deletion goes in that tree.

A concrete case shows the gap. Suppose `ClearBook("42")` emptied the whole of `WebAb/Android/map` instead of `WebAb/Android/map/42`. With the present lines `b.ab` is gone, as expected, and `other.png` survives under `WebRes`, so these checks pass. Once book 7 also has `other.ab` under `WebAb/Android/map/7`, the same faulty clear removes it and the new `EXPECT_TRUE` fails. With a correct clear both neighbour files survive and the test passes as before.

The other calls have the same kind of risk. `ClearWebRes` takes `withClearGameAsset`, which defaults to true, and its contract ties the deletion of the archives' sub-folders to that flag. The false value is probably not exercised in this file yet. My test places one archive in a sub-folder of `WebAb/Android` and one page in `WebRes`, passes false, and waits for the callback. After that `WebRes` must be gone and the archive must still be there. The contract does not make the emptying of the web cache depend on the flag, so I also expect exactly one disposal and the pause flag down again.

`ClearGameArchive` is documented to delete the entries directly inside `GameArchive` whose own name contains the id, and to do nothing for an empty id. Both halves matter, because every name contains the empty string. A version without that guard would delete all saved games. So the test calls it with an empty id first and checks that a file and a folder carrying the id are both still present.

For the id `u17` I use four entries. `u17.sav` and the folder `old-u17-pics` have the id in their own names and must go, which covers a file, a folder and a match in the middle of a name. `u20.sav` must stay because its name does not contain `u17`. `shared/u17.sav` must stay too: the entry directly inside `GameArchive` is `shared`, and the matching name lies one level deeper. A recursive search would delete that last file and fail the test.

`DeleteAllRes` is the bluntest of these calls, and its contract names two folders, `WebRes` and `WebAb`. A test that only checked that they disappear would also accept a call that wiped the whole data folder. I therefore put a saved game beside them and require it to survive. Both static calls are documented as synchronous, so their tests check the disk straight after the call and need no `RunUntil`.

I considered folding the false flag into the existing web clearing test, but a second clear there would have to rebuild the folders and would mix its disposal count with the first one. A separate test starts from a fresh fixture, and its failure names the case. I also considered a table of clears with expected survivors. The calls differ in arguments, in timing and in whether they take a callback, so such a table would hide more than it saves. The existing `Touch` helper already creates parent folders, so the fixture needs nothing new.

Two comments have to follow. The opening comment currently ends with the web and book clearing, and it should mention game archives as well. The comment on the neighbouring book speaks of a single folder, while the book will now have one in each tree. The existing checks stay as they are, including the one that the cache is disposed of once for the whole book clear. The new expectations rest on the documented behaviour of the calls, so no production code has to change for them.

@@ -1,6 +1,6 @@
 // The resource manager's archive and effect downloads against the local
 // content host, the containment of the paths built from URL segments, and the
-// web and book clearing.
+// clearing of web content, books and game archives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,13 +197,28 @@
               (std::vector<std::string>{"PopCircleView", "CloseCircleView"}));
 }
 
+TEST_F(ResManagerDownloadTest, WebClearingCanKeepTheDownloadedArchives) {
+    const fs::path archive = data / "WebAb" / "Android" / "Pack" / "deep" / "x.ab";
+    Touch(archive);
+    Touch(data / "WebRes" / "a.png");
+    bool called = false;
+    resources->ClearWebRes(false, [&] { called = true; });
+    RunUntil([&] { return called; }, "the web clear without the archives");
+    EXPECT_FALSE(fs::exists(data / "WebRes"));
+    EXPECT_TRUE(fs::exists(archive));
+    // The flag is about the files only: the cache is emptied and resumed all the same.
+    EXPECT_EQ(cache.disposals, 1);
+    EXPECT_FALSE(cache.parseLoad);
+}
+
 TEST_F(ResManagerDownloadTest, BookClearingEmptiesBothBookFolders) {
     const fs::path pages = data / "WebRes" / "Android" / "map" / "42";
     const fs::path packs = data / "WebAb" / "Android" / "map" / "42";
     Touch(pages / "p.png");
     Touch(packs / "b.ab");
-    // A neighbouring book, to show that only the folder of the given id is touched.
+    // A neighbouring book in each tree, to show that only the folders of the given id are touched.
     Touch(data / "WebRes" / "Android" / "map" / "7" / "other.png");
+    Touch(data / "WebAb" / "Android" / "map" / "7" / "other.ab");
     bool called = false;
     // With an empty id the path would end at "map", the parent of all books, so nothing may be
     // deleted here.
@@ -217,8 +232,37 @@
     EXPECT_FALSE(fs::exists(pages / "p.png"));
     EXPECT_FALSE(fs::exists(packs / "b.ab"));
     EXPECT_TRUE(fs::exists(data / "WebRes" / "Android" / "map" / "7" / "other.png"));
+    EXPECT_TRUE(fs::exists(data / "WebAb" / "Android" / "map" / "7" / "other.ab"));
     // Two folders are emptied, but the cache is disposed of once for the whole clearing.
     EXPECT_EQ(cache.disposals, 1);
 }
 
+TEST_F(ResManagerDownloadTest, GameArchiveClearingGoesByTheEntrysOwnName) {
+    const fs::path saves = data / "GameArchive";
+    Touch(saves / "u17.sav");
+    Touch(saves / "old-u17-pics" / "1.png");
+    Touch(saves / "u20.sav");
+    Touch(saves / "shared" / "u17.sav");
+    // Every name contains the empty text, so an empty id must not be searched for.
+    ResManager::ClearGameArchive("");
+    EXPECT_TRUE(fs::exists(saves / "u17.sav"));
+    EXPECT_TRUE(fs::exists(saves / "old-u17-pics" / "1.png"));
+
+    ResManager::ClearGameArchive("u17");
+    EXPECT_FALSE(fs::exists(saves / "u17.sav"));
+    EXPECT_FALSE(fs::exists(saves / "old-u17-pics"));
+    EXPECT_TRUE(fs::exists(saves / "u20.sav"));
+    EXPECT_TRUE(fs::exists(saves / "shared" / "u17.sav")) << "only direct entries are matched";
+}
+
+TEST_F(ResManagerDownloadTest, DeletingAllResourcesLeavesTheGameArchives) {
+    Touch(data / "WebRes" / "a.png");
+    Touch(data / "WebAb" / "Android" / "Pack" / "x.ab");
+    Touch(data / "GameArchive" / "u17.sav");
+    ResManager::DeleteAllRes();
+    EXPECT_FALSE(fs::exists(data / "WebRes"));
+    EXPECT_FALSE(fs::exists(data / "WebAb"));
+    EXPECT_TRUE(fs::exists(data / "GameArchive" / "u17.sav"));
+}
+
 }  // namespace
